The logo box test calls `pictures::logo` with a device pixel ratio of 1.5 in every row. It therefore cannot notice a logo that always carries 1.5, or a rendering choice that depends on the ratio, although its comment claims to show that the box alone decides. Make the test really establish both points.

`logoFillsItsBox` takes its box and expected rendering from the table, but passes the literal 1.5 as the ratio and then compares `devicePixelRatio()` with the same literal. The comment reasons that a constant ratio proves the box alone selects the rendering. That is backwards: an input that never changes cannot reveal whether it has any influence. The rows do show that the box matters, but they say nothing about the ratio.

Two faulty versions of `logo` make this concrete. If it ignored its second argument and always set 1.5, each row would pass today. If it returned the 444 x 741 rendering whenever the ratio exceeded 2, each row would also pass, because no row goes above 1.5. With a ratio of 3.0 beside the 148 x 247 box, the first version returns 1.5 where 3.0 is expected, and the second returns 444 x 741 where 148 x 247 is expected.

I make the ratio a column of the table. Giving each box its natural ratio, such as 2.0 for the 2x box, would be the obvious pairing, but a choice made from the ratio could then still give the right sizes. So I pair them at odds: small boxes get large ratios and large boxes get small ones, while the 1.5x row keeps 1.5. Looping over several ratios inside the slot would also work, but a failed size comparison would then not say which ratio was in use, whereas a table row identifies it.

The header describes the result as the smallest rendering that fills the box, to be drawn at the given ratio, so the expected renderings stay the same. The column has type `qreal` and the values are double literals, so the types should agree on the usual desktop builds. The chosen ratios are exactly representable, so rounding plays no part in the comparison. The comment about the constant ratio becomes false, and an explanation of the opposed pairing belongs next to the rows instead.

@@ -84,26 +84,28 @@
 void tst_Pictures::logoFillsItsBox_data()
 {
     QTest::addColumn<QSize>("box");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("rendering");
-    QTest::newRow("1x") << QSize(148, 247) << QSize(148, 247);
-    QTest::newRow("1.25x") << QSize(185, 309) << QSize(185, 309);
-    QTest::newRow("1.5x") << QSize(222, 371) << QSize(222, 371);
-    QTest::newRow("2x") << QSize(296, 494) << QSize(296, 494);
-    QTest::newRow("3x") << QSize(444, 741) << QSize(444, 741);
+    // Apart from 1.5x, the ratio disagrees with the box on purpose: the box alone selects the
+    // rendering, and the ratio is only stamped on the result.
+    QTest::newRow("1x") << QSize(148, 247) << 3.0 << QSize(148, 247);
+    QTest::newRow("1.25x") << QSize(185, 309) << 2.0 << QSize(185, 309);
+    QTest::newRow("1.5x") << QSize(222, 371) << 1.5 << QSize(222, 371);
+    QTest::newRow("2x") << QSize(296, 494) << 1.25 << QSize(296, 494);
+    QTest::newRow("3x") << QSize(444, 741) << 1.0 << QSize(444, 741);
     // 259 x 432 lies between the 222 x 371 and 296 x 494 renderings, so the larger is expected.
-    QTest::newRow("1.75x: the next larger one") << QSize(259, 432) << QSize(296, 494);
-    QTest::newRow("4x: the largest there is") << QSize(592, 988) << QSize(444, 741);
+    QTest::newRow("1.75x: the next larger one") << QSize(259, 432) << 3.0 << QSize(296, 494);
+    QTest::newRow("4x: the largest there is") << QSize(592, 988) << 1.0 << QSize(444, 741);
 }
 
 void tst_Pictures::logoFillsItsBox()
 {
     QFETCH(QSize, box);
+    QFETCH(qreal, ratio);
     QFETCH(QSize, rendering);
-    // The ratio stays 1.5 in every row, which shows that the box alone selects the rendering and
-    // the ratio is only stamped on the result.
-    const QPixmap logo = pictures::logo(box, 1.5);
+    const QPixmap logo = pictures::logo(box, ratio);
     QCOMPARE(logo.size(), rendering);
-    QCOMPARE(logo.devicePixelRatio(), 1.5);
+    QCOMPARE(logo.devicePixelRatio(), ratio);
 }
 
 void tst_Pictures::iconFollowsTheScale_data()
